The list window's complete, un-complete and delete commands can change notes the user did not choose. Delete reads the selection again after the confirmation, so a rebuild that finishes while the question is open can make it delete a different note. Clearing or changing the selection while a selection by rule is still being read is overruled when the keys arrive. "全解除" also leaves such a selection standing when none of its rows are loaded. A command that waited for a rule matching nothing falls back to the current row. These commands should act on what the user last chose, and delete should remove the notes that were confirmed.

The three changing commands share changeRows, which asks SelectedKeys for its keys at the moment it runs. For complete and un-complete that is nearly the moment the user gives the command. For delete it is not: actGridDeleteExecute calls SelectedKeys once to see whether there is anything to delete, then asks the question, then calls changeRows, which calls SelectedKeys again. The user's answer refers to the first result, but the delete uses the second.

Those two results can differ because the confirmation is probably a modal box that keeps the event loop running. The comment in actGridCompleteExecute says that a rebuild on its way is deliberately not waited for, so its rows can arrive while the box is open. The model then resets, the grid's selection goes with the reset, and listOpened makes one row current. SelectedKeys finds nothing selected and falls back to the current row.

Take notes 11, 12 and 13 selected with a rebuild running, and suppose note 13, the current one, is no longer in the new result. The user presses delete, the rows arrive behind the question, and listOpened stays at the old row number, which now holds, say, note 40. Under the present lines, confirming deletes note 40 and leaves 11, 12 and 13. With the keys taken once before the question, confirming deletes 11, 12 and 13, whatever the grid shows by then.

The second problem lies between selectWhere and keysRead. selectWhere resets FKeySelection, clears the grid and asks the model for keys, and keysRead installs whatever arrives. Nothing in between records that a selection by rule is wanted. If the user chooses "全選択" and then "全解除" before the keys come, clearSelection has nothing to clear, and the keys then select every note of the filter. A delete given in that gap waits for the reader and offers to delete all of them.

There is a related fault after the keys have arrived. actGridClearAllExecute relies on the grid's selectionChanged signal to end the selection by rule, but Qt does not emit that signal when the grid has no selected rows to clear. If the completed notes all lie beyond the rows read so far, FKeySelection holds their keys while no loaded row is selected. "全解除" then changes nothing, and a command still acts on those keys. The handler therefore has to reset FKeySelection itself and refresh the status line.

The third problem is the fallback after waiting. When a command waits for a rule that matches no note, or whose read fails, keysRead drops the empty selection and has moved the current row by then. SelectedKeys returns that row, so "「済み」を選択" followed at once by delete can offer to delete a note that is not completed. Using the current row is sensible when the user sees it and has selected nothing, but not as the answer to a rule that found nothing.

For the pending state I could add a flag to the class, but FKeySelection can already express it. It is an optional holding a rule and its keys, and keysRead never keeps one with an empty key list. An engaged FKeySelection without keys can therefore mean that the keys are on their way. selectWhere sets it that way just before ReadKeys, after clearSelection, so that the signal from clearing cannot discard it. A selection change by the user resets it through the existing handler, and keysRead ignores keys that arrive when it is gone.

That choice affects the other places that treat an engaged FKeySelection as complete. SelectedKeys must return its keys only when there are some, so that it keeps answering from the grid while a read is running, as it does today. The handler for modelAboutToBeReset currently discards any selection by rule. "全選択" given while a rebuild runs would lose its pending state when the new rows arrive, so the handler now discards only one that already has keys.

After such a reset, listOpened moves the current row. ShowRowAt is meant to leave the selection alone, so I expect no selection signal from it, but keysRead already wraps its own call in FSelecting. I do the same in listOpened, because from now on a pending selection may stand at that point, and a move made by the window must not count as the user's change.

For the commands, I considered passing the confirmed keys from the delete handler into changeRows, but its declaration takes only the change and belongs to the class. It is simpler to let changeRows handle the whole sequence: wait if a rule is pending, take the keys once, ask if the change is a delete, then apply it. The three handlers then reduce to a call each, and the waiting, which is written out three times today, exists once. The timer pause becomes an optional local that is filled only for a delete after the confirmation, so it still covers both the delete and the rebuild.

The wait now depends on FKeySelection being engaged as well as on IsReadingKeys. If the user has replaced the pending rule by clicking rows, the command has no reason to wait and uses those rows. If it does wait, the user has not touched the selection since giving the rule, so an absent or empty key set afterwards means that the rule produced nothing, and changeRows returns without asking or changing anything.

Keeping the keys across the question brings one new case. If the list is closed while the box is open, SelectedKeys returns nothing today and the confirmed delete silently does nothing. Now the delete goes through, and an unconditional RefreshList would reopen a list that something else has closed. The rebuild is therefore done only while the model is open. In the ordinary case the model is open and the rebuild follows as before.

One thing still has to be checked in the model: a newer Open should make it drop an older key read. RefreshList also resets FKeySelection, so even if late keys did come through, keysRead would now ignore them.

Tests should pin each case separately. One lets a rebuild finish inside the confirmation and expects the originally selected notes to be gone and the note at the old row number to remain. Another gives "全選択" then "全解除" before the reader is waited for, and expects no selected rows. A third clears a rule whose notes are all beyond the loaded rows and checks the status line. A fourth gives "「済み」を選択" with no completed note, then delete at once, and expects no question. "全選択" during a rebuild should still select the whole result.

@@ -4,8 +4,9 @@
  * rebuilds the list through RefreshList, which records where the grid stood and asks the model to
  * open a new statement. The model answers through signals: opened puts the grid back on the
  * followed note or its row number, and keysRead turns a selection by rule into a key set. That key
- * set, FKeySelection, is shared state: rows that arrive later are selected from it, and any
- * selection change the window did not make itself (FSelecting false) discards it.
+ * set, FKeySelection, is shared state: it stands without keys while they are being read, rows that
+ * arrive later are selected from it, and any selection change the window did not make itself
+ * (FSelecting false) discards it, whether its keys have arrived or not.
  */
 #include "ListWindow.h"
 
@@ -164,9 +165,13 @@
     // by rule.
     connect(FModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { selectKeyedRows(first, last); });
-    // A reset makes the row indexes meaningless, so a selection by rule ends with it.
-    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { FKeySelection.reset(); });
+    // A reset makes the row indexes meaningless, so a selection by rule ends with it. One whose
+    // keys are still on their way has marked no row yet and stays: it was asked for while the
+    // rebuild ran and is meant for the new rows.
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (FKeySelection && !FKeySelection->Keys.isEmpty())
+            FKeySelection.reset();
+    });
     connect(dbGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListWindow::selectionChanged);
 }
@@ -364,7 +369,11 @@
         // are rows (the reader read that far).
         target = FFollowRow >= 0 ? std::min(FFollowRow, FModel->rowCount() - 1) : 0;
     }
+    // The move is the window's own: it must not end a selection by rule whose keys are still
+    // being read.
+    FSelecting = true;
     dbGrid->ShowRowAt(target, FFollowColumn, FFollowOffset);
+    FSelecting = false;
     updateStatus();
 }
 
@@ -509,7 +518,8 @@
     if (!FModel->IsOpen())
         return keys;
     // Keys of a selection by rule are returned as read, in the reader's order, not in row order.
-    if (FKeySelection)
+    // Until they have arrived, the grid answers.
+    if (FKeySelection && !FKeySelection->Keys.isEmpty())
         return FKeySelection->Keys;
     for (const int row : dbGrid->SelectedRowNumbers())
         keys << FModel->Row(row).IDKEY;
@@ -540,10 +550,30 @@
 
 void TListWindow::changeRows(TGridChange change)
 {
-    // An empty key list makes every change a no-op.
+    // A selection by rule still on its way would leave the change to the
+    // current row: the command waits for it. (A rebuild on its way is not
+    // waited for: the rows shown until then are real notes.)
+    if (FKeySelection && FModel->IsReadingKeys()) {
+        FModel->WaitForReader();
+        // The rule matched no note, or its keys could not be read. The current row is no
+        // substitute for it: the user asked for the rule's notes.
+        if (!FKeySelection || FKeySelection->Keys.isEmpty())
+            return;
+    }
+    // Taken once, before any question: the rows of a rebuild may arrive while the question is
+    // open, and the answer is about the notes selected when it was asked.
     const QList<int32_t> keys = SelectedKeys();
+    // An empty key list makes every change a no-op, and nothing is asked.
     if (keys.isEmpty())
         return;
+    // For a delete the pause lives until the method returns, covering both the delete and the
+    // rebuild.
+    std::optional<TTimerPause> pause;
+    if (change == TGridChange::Delete) {
+        if (!platform::messages().confirm(DeleteConfirmation))
+            return;
+        pause.emplace(FHost.timer());
+    }
     try {
         // If this throws, the host is not told and the list is not rebuilt.
         ApplyGridChange(FDB, change, keys);
@@ -558,39 +588,24 @@
         else
             FHost.SetNoteCompleted(key, change == TGridChange::Complete);
     }
-    // The rebuild follows the current note, so the grid stays near where the user was.
-    RefreshList();
+    // The rebuild follows the current note, so the grid stays near where the user was. A list
+    // that was closed while the question was open is left closed.
+    if (FModel->IsOpen())
+        RefreshList();
 }
 
 void TListWindow::actGridCompleteExecute()
 {
-    // A selection by rule still on its way would leave the change to the
-    // rows selected before it: the command waits for it. (A rebuild on its
-    // way is not waited for: the rows shown until then are real notes.)
-    if (FModel->IsReadingKeys())
-        FModel->WaitForReader();
-    // Keys are taken only after any pending key read has arrived.
     changeRows(TGridChange::Complete);
 }
 
 void TListWindow::actGridUnCompleteExecute()
 {
-    if (FModel->IsReadingKeys())
-        FModel->WaitForReader();
     changeRows(TGridChange::UnComplete);
 }
 
 void TListWindow::actGridDeleteExecute()
 {
-    if (FModel->IsReadingKeys())
-        FModel->WaitForReader();
-    // Checked before asking, so no confirmation appears when there is nothing to delete.
-    if (SelectedKeys().isEmpty())
-        return;
-    if (!platform::messages().confirm(DeleteConfirmation))
-        return;
-    // The pause object lives until the method returns, covering both the delete and the rebuild.
-    TTimerPause pause(FHost.timer());
     // Windows close only once the rows are gone for good: closing them inside
     // the unit of work would lose their unsaved text when it rolls back.
     changeRows(TGridChange::Delete);
@@ -604,8 +619,11 @@
 
 void TListWindow::actGridClearAllExecute()
 {
-    // Because FSelecting is false, the resulting selectionChanged also ends any selection by rule.
+    // Ended here and not left to selectionChanged: the grid reports no change when none of the
+    // rule's rows are loaded, or when its keys are still being read.
+    FKeySelection.reset();
     dbGrid->clearSelection();
+    updateStatus();
 }
 
 void TListWindow::actGridSelCompleteExecute()
@@ -626,6 +644,12 @@
     dbGrid->clearSelection();
     if (!FModel->IsOpen())
         return;
+    // The selection stands from here on, still without keys, so that a change the user makes
+    // before they arrive ends it like any other. Set after clearSelection, whose signal would
+    // discard it.
+    TKeySelection pending;
+    pending.Rule = completed;
+    FKeySelection = std::move(pending);
     // By key: the whole result is selected without reading its rows (a
     // hundred thousand bodies); the rows read later arrive selected.
     FModel->ReadKeys(filter(), completed);
@@ -633,6 +657,12 @@
 
 void TListWindow::keysRead(int completed, const QList<int32_t>& keys)
 {
+    // The selection was cleared or changed while the keys were being read: that later choice
+    // stands, and the keys are not used.
+    if (!FKeySelection) {
+        updateStatus();
+        return;
+    }
     TKeySelection sel;
     sel.Rule = completed;
     sel.Keys = keys;
